The hand-run terminal demo takes mouse clicks but lists a click as "Scan 254", so nobody can check by eye that the reported cell is the one that was clicked. A click should be listed with its row and column, and the clicked cell should be visibly marked until the next key or click. It should also be possible to start the demo with the argument `nomouse`, which leaves mouse reports off. The screen should say whether the mouse is on. Any other arguments should be refused with a usage line. Ordinary keys stay listed as they are.

The demo exists so that a person can look at a real terminal and judge what the program makes of it. For keys this works: `term.Next(500)` returns a `Key`, and the `snprintf` format prints a running number, "Scan" or "Char", and the code. A click goes through the same format. `Key::Click` sets `extended` to true and `code` to 0xFE, so the click looks like one more scan code. The `row` and `col` that `Key` carries for this case are dropped, although they are what makes a click worth checking.

Two inputs show the difference. If the first event is a click on row 12, column 40, the present format gives "  1: Scan 254", and a click anywhere else gives the same text apart from the number. With a separate format for clicks it becomes "  1: Click 12,40". If the first event is the Up key, whose scan code is 72, the line is "  1: Scan  72" both now and afterwards, because the existing format string stays in use for everything that is not a click. `IsClick()` already tells the two cases apart, so I do not need to compare against the code myself.

Printing the coordinates is only half of the check. To see whether 12,40 is right, the person would have to count cells, and an error of one column is exactly what they would miss. `CursesTerminal` shows the screen centred in a larger terminal and reports clicks in the screen's own cells, so an offset mistake there is plausible and hard to spot from numbers. Drawing a mark at the reported cell settles it at a glance: the mark is under the pointer or it is not.

The mark could simply swap the cell's foreground and background, which would keep the character readable. That fails on this particular screen. The colour samples include black on black, where a swap changes nothing, and white on each of the eight backgrounds, so a recoloured blank could also blend in with a sample. I therefore replace the whole cell with an 'X' in yellow on red. Neither row of samples uses that combination, and the letter shows even where the cell was blank.

Replacing the cell means I have to put it back, so the mark remembers its position and the `Cell` that was there. The order inside the loop matters because the list is rewritten on each event, at column 5 from row 10 down. The old mark is removed before the list is drawn, and the new one is placed after it. If a click lands inside the list, the saved cell is then the freshly drawn one, and the list does not paint over the mark. On the next event the saved cell goes back first and the list is drawn over it, so no stale character survives. Two clicks on the same cell also work, since the first mark is gone before the second cell is saved.

The width of the list needs a look, because each line is resized to 20 characters before it is written. "  1: Click 12,40" takes 16, and a four-digit running number adds only one more, so the coordinates are not cut. Building the text in a small function keeps both formats side by side and leaves the loop to deal with the screen.

The demo also has no way to run without mouse reports, although `UseMouse` exists and has to be called before `Open`. Someone checking the terminal should be able to see that clicks really stop arriving when reports are off. A key that toggles this while running would mean closing and reopening the terminal in the middle of the loop, which mixes a second test into the first. A start argument matches the rule in the interface directly: the flag is set once, just before `term.Open()`.

At present `main` takes no parameters, so anything typed after the program name is ignored. Once `nomouse` has a meaning, a misspelling that silently leaves the mouse on would mislead the person doing the check. Any other argument, or more than one, therefore prints a usage line to standard error and returns 2. This happens before the terminal is taken over, so the message lands on an ordinary screen. Starting without arguments keeps the mouse on as today. Row 9, between the blinking sample and the list, gets a short text saying which state applies.

Since this is a check by hand, the test is a short routine. Click a corner of the frame, a blank colour sample and a line of the list, and confirm that each mark sits under the pointer and disappears at the next key with the old cell restored. Then start with `nomouse` and confirm that clicks add no lines while keys still do. The comment at the top should describe the clicks and the argument, because it is the only manual the demo has.

@@ -1,21 +1,53 @@
 // Hand-run check of the real terminal: draws frames, code page 437 symbols and the sixteen
-// colours, and lists the keys it decodes. 'q' ends it; 's' runs a shell escape; 'b' beeps;
-// 'x' exits at once, 'z' crashes.
+// colours, and lists the keys and mouse clicks it decodes; a click is listed with its row and
+// column, and its cell is marked until the next key or click. 'q' ends it; 's' runs a shell
+// escape; 'b' beeps; 'x' exits at once, 'z' crashes. The argument "nomouse" leaves the mouse
+// reports off.
 // Built outside the default build: cmake --build BUILD --target term_demo
 // and run in tmux: tmux new -d -s t -x 80 -y 25 BUILD/term_demo
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "platform/terminal.h"
 #include "platform/terminal_sound.h"
 
-int main() {
+namespace {
+
+// The mark of the last click: its cell's place and what the cell showed before.
+struct ClickMark {
+  int row = 1;
+  int col = 1;
+  zd::Cell under;
+};
+
+// One line of the list: a click with its row and column, any other key with its code.
+std::string ListLine(int count, const zd::Key& k) {
+  char buf[64];
+  if (k.IsClick()) {
+    std::snprintf(buf, sizeof buf, "%3d: Click %2d,%2d", count, k.row, k.col);
+  } else {
+    std::snprintf(buf, sizeof buf, "%3d: %s %3d", count, k.extended ? "Scan" : "Char", k.code);
+  }
+  return buf;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool mouse = argc < 2;
+  if (argc > 2 || (argc == 2 && std::string_view(argv[1]) != "nomouse")) {
+    std::fprintf(stderr, "Usage: term_demo [nomouse]\n");
+    return 2;
+  }
   zd::TextScreen screen;
   zd::CursesTerminal term(screen);
   zd::TerminalSound sound;
+  term.UseMouse(mouse);
   term.Open();
   screen.Clear(0x17);
   const uint8_t frame = zd::MakeAttr(15, 1);
@@ -41,20 +73,28 @@
   for (int fg = 0; fg < 16; ++fg) screen.Write(6, 5 + fg * 4, " Ab ", zd::MakeAttr(fg, 0));
   for (int bg = 0; bg < 8; ++bg) screen.Write(7, 5 + bg * 4, " Ab ", zd::MakeAttr(15, bg));
   screen.Write(8, 5, "blinking", zd::MakeAttr(28, 1));
+  screen.Write(9, 5, mouse ? "Mouse on: click any cell" : "Mouse off", frame);
   std::deque<std::string> log;
+  std::optional<ClickMark> mark;
   int count = 0;
   for (;;) {
     auto k = term.Next(500);
     if (!k) continue;
     ++count;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%3d: %s %3d", count, k->extended ? "Scan" : "Char", k->code);
-    log.push_front(buf);
+    if (mark) {
+      screen.At(mark->row, mark->col) = mark->under;
+      mark.reset();
+    }
+    log.push_front(ListLine(count, *k));
     if (log.size() > 12) log.pop_back();
     for (size_t i = 0; i < 12; ++i) {
       std::string line = i < log.size() ? log[i] : "";
       line.resize(20, ' ');
       screen.Write(10 + static_cast<int>(i), 5, line, frame);
+    }
+    if (k->IsClick()) {  // after the list, which may cover the clicked cell
+      mark = ClickMark{k->row, k->col, screen.At(k->row, k->col)};
+      screen.Put(k->row, k->col, 'X', zd::MakeAttr(14, 4));
     }
     screen.Locate(22, 5 + count % 20);
     screen.ShowCursor(true);
